The hostile-target tests for copies from a meter are harder to extend than they should be. The contents that a simulated meter holds are spelled out once where its image is built and again where the result is checked. The number of files expected beside the target depends on how a writer's name begins. The number of writers is a fixed 8, so a ninth would silently never run. Please state each of these facts once, so that adding or changing a writer cannot leave the checks behind. Test names, covered cases and expectations must stay as they are.

The table of writers drives a parameterised test that runs each writer against each kind of target. The three entries that copy from a meter are almost the same code: each calls `CopyVel10v2` or `CopyVel11`, compares the status with `MeterCopyStatus::Copied`, and returns a `WriterRun` with the bytes that a successful copy should leave. Only the name, the target, the function and the bytes differ, and most of that is repeated knowledge.

The bytes are the clearest case. `CopyVel10v2` puts `QByteArray(900, 'v')` into the image, and the table entry spells out `QByteArray(900, 'v')` again as the expected content. The same happens with `MeasurementB(1300, 1)` and `QByteArray(2000, 'w')` for the other meter. If someone changes the 900 in one place to try a longer file, the test fails for a reason that has nothing to do with the copy. I want one definition for each content, used both by the image and by the expectation.

The second weakness is in the test body. It decides how many files may stand beside the target by asking whether `w.name` starts with `MeterCopyVel11`. The name is a label that ends up in the test names, so it should not also carry an expectation. Renaming a writer would change what is checked, and a new writer with companions but another prefix would be held to an empty list without any hint in its own entry.

The third is the upper bound in `Range<size_t>(0, 8)`. It matches the table today, but nothing ties the two together. A ninth entry would have index 8, which the range excludes, so it would compile and never run. For a test whose purpose is to cover the writers against the hostile targets, a silent omission is worse than a failure. Removing an entry would be noisy instead, because index 7 would then read past the end of the vector.

For the companions I add a field to `Writer` that holds the number of other files a successful write brings along, with a default of 0. The entries that list their members in braces stay valid, because the new member comes last and has a default initialiser. The alternative is a list of the companions' exact names, which would be a stronger check. It would rest on how the copy names the event list in the project folder, though, and that still has to be confirmed, so I keep the count that the test already uses.

The check then becomes one comparison: `others.size()` against `w.companions` when the write succeeded, and against 0 when it did not. For `MeterCopyVel11` on an empty place, the present code takes the prefix branch and expects 2, and the new expression also gives 2. For the same writer on a FIFO the write is refused, so the present code expects an empty list and the new expression expects 0. `MeterCopyVel10v2` does not match the prefix, so it expects an empty list even after a success, and its count of 0 says the same. The failure message still prints the joined names of the files found.

For the three entries I introduce a small function that builds a `Writer` from a name, a target, a copy function, the expected bytes and the companion count. It fixes what the entries have in common: links are refused, there is no preparation, and the run counts as written when the copy succeeded. The copy function can be a plain function pointer, since neither copy needs any state. The lambda captures that pointer and the bytes by value, so nothing dangles once the table is built.

The two copy functions also end alike. Each creates a `Registry`, calls `CopyFromMeter` with the same directory and medium texts, and returns the status. I move that ending into a helper that takes the `MeterCopyPort` base class, from which both adapters derive. It returns a `bool`, because the callers ask nothing except whether the status is `Copied`. The set-up of the simulators stays separate: one meter has a single image and a driver interface, the other has two media and its own stall settings, and a shared function for both would need more parameters than it would save lines.

I leave the neighbouring atomic-save entry alone. It calls the two-argument `WriteFileAtomically`, whose documented behaviour is to refuse links. A common builder that passed the rule explicitly would use the three-argument overload, and this entry would then no longer exercise the default. That is a loss of coverage dressed up as tidying.

Initialisation order deserves a look, because the shared contents become namespace-scope `QByteArray` constants. `MeasurementB` is defined before the constant that calls it, and the constants come before the functions that use them. The table is a function-local static built on first use. The range now calls `Writers().size()`, and GoogleTest evaluates the generator expression when it registers parameterised tests during its own initialisation, after the globals are constructed. The name generator beside it already calls `Writers()` at that stage, so this adds no new kind of dependency.

With the present table the new bound evaluates to 8, so the indices are still 0 to 7, in the same order and with the same names. The test names are built from `Writers()[...].name` and the kind, and I change neither. Anyone who filters for `MeterCopyVel11Recording` still finds the same cases. With a ninth entry the present bound would stop at index 7, while the new one would include index 8 without further work.

No extra test is needed, since this is the test itself and the point is that its expectations do not move. What should hold afterwards is that the same set of cases is listed, that a successful copy from the second meter is still required to leave exactly 2 files beside the target, and that a refused one is still required to leave none. As a manual check, setting one companion count to a wrong value should make the successful cases of that writer fail, and only those.

@@ -44,6 +44,8 @@
   LinkRule rule;
   std::function<void(const QString &folder, const QString &target)> prepare;
   std::function<WriterRun(const QString &folder, const QString &target)> write;
+  // How many other files a successful write brings into the folder along with the target.
+  int companions = 0;
 };
 
 std::unique_ptr<fatimage::Image> BuildImage(const fatimage::Layout &layout) {
@@ -60,11 +62,24 @@
   return b;
 }
 
-// Runs a copy from a VEL-10v2 meter of MEAS/M1.VLH into folder.
-MeterCopyStatus CopyVel10v2(const QString &folder) {
+// What the simulated meters hold, and so what a copy leaves in the folder.
+const QByteArray kVel10v2File(900, 'v');
+const QByteArray kVel11File = MeasurementB(1300, 1);
+const QByteArray kVel11Recording(2000, 'w');
+
+// Copies a file of the meter's MEAS directory into folder; true when it was copied.
+bool CopyOutOfMeas(MeterCopyPort &port, const QString &fileText, const QString &folder) {
+  Registry fileList;
+  const MeterCopyResult r =
+      CopyFromMeter(port, {fileText, "MEAS     ", "DFLASH", folder}, fileList);
+  return r.status == MeterCopyStatus::Copied;
+}
+
+// Runs a copy from a VEL-10v2 meter of MEAS/M1.VLH into folder; true when it was copied.
+bool CopyVel10v2(const QString &folder) {
   fatimage::Layout layout;
   layout.directories = {"MEAS"};
-  layout.files = {{"MEAS/M1.VLH", QByteArray(900, 'v')}};
+  layout.files = {{"MEAS/M1.VLH", kVel10v2File}};
   auto image = BuildImage(layout);
   Vel10v2Sim sim;
   sim.setInternalImage(image->path());
@@ -73,20 +88,20 @@
   port.Poll();
   EXPECT_EQ(port.open, 1);
   UsbPortCopy adapter(port);
-  Registry fileList;
-  return CopyFromMeter(adapter, {"M1      .VLH", "MEAS     ", "DFLASH", folder}, fileList).status;
-}
-
-// Runs a copy from a VEL-11 meter of MEAS/P1.VLC with its recordings into folder.
-MeterCopyStatus CopyVel11(const QString &folder) {
+  return CopyOutOfMeas(adapter, "M1      .VLH", folder);
+}
+
+// Runs a copy from a VEL-11 meter of MEAS/P1.VLC with its recordings into folder; true when
+// it was copied.
+bool CopyVel11(const QString &folder) {
   fatimage::Layout internal;
   internal.directories = {"MEAS"};
-  internal.files = {{"MEAS/P1.VLC", MeasurementB(1300, 1)}};
+  internal.files = {{"MEAS/P1.VLC", kVel11File}};
   auto internalImage = BuildImage(internal);
   fatimage::Layout card;
   card.fatBits = 32;
   card.directories = {"WAV_DATA"};
-  card.files = {{"WAV_DATA/P1.WAV", QByteArray(2000, 'w')}, {"WAV_DATA/P1.SRT", "1\n"}};
+  card.files = {{"WAV_DATA/P1.WAV", kVel11Recording}, {"WAV_DATA/P1.SRT", "1\n"}};
   auto cardImage = BuildImage(card);
   Vel11Sim sim;
   EXPECT_TRUE(sim.loadMedium(Vel11Sim::Internal, internalImage->path().toStdString()));
@@ -97,8 +112,18 @@
   port.Poll();
   EXPECT_EQ(port.connectionState(), 2);
   Usb11PortCopy adapter(port);
-  Registry fileList;
-  return CopyFromMeter(adapter, {"P1      .VLC", "MEAS     ", "DFLASH", folder}, fileList).status;
+  return CopyOutOfMeas(adapter, "P1      .VLC", folder);
+}
+
+// A writer that copies from a meter; fresh is what the copy leaves at the target.
+Writer MeterCopyWriter(const char *name, const QString &targetName,
+                       bool (*copy)(const QString &folder), const QByteArray &fresh,
+                       int companions) {
+  return {name, targetName, LinkRule::Refuse, nullptr,
+          [copy, fresh](const QString &folder, const QString &) {
+            return WriterRun{copy(folder), fresh};
+          },
+          companions};
 }
 
 std::vector<StoredRecord> Records() {
@@ -158,21 +183,9 @@
        [](const QString &, const QString &target) {
          return WriterRun{WriteFileAtomically(target, "/x/p.prj"), "/x/p.prj"};
        }},
-      {"MeterCopyVel10v2", "M1      .VLH", LinkRule::Refuse, nullptr,
-       [](const QString &folder, const QString &) {
-         const MeterCopyStatus s = CopyVel10v2(folder);
-         return WriterRun{s == MeterCopyStatus::Copied, QByteArray(900, 'v')};
-       }},
-      {"MeterCopyVel11", "P1      .VLC", LinkRule::Refuse, nullptr,
-       [](const QString &folder, const QString &) {
-         const MeterCopyStatus s = CopyVel11(folder);
-         return WriterRun{s == MeterCopyStatus::Copied, MeasurementB(1300, 1)};
-       }},
-      {"MeterCopyVel11Recording", "P1      .WAV", LinkRule::Refuse, nullptr,
-       [](const QString &folder, const QString &) {
-         const MeterCopyStatus s = CopyVel11(folder);
-         return WriterRun{s == MeterCopyStatus::Copied, QByteArray(2000, 'w')};
-       }},
+      MeterCopyWriter("MeterCopyVel10v2", "M1      .VLH", CopyVel10v2, kVel10v2File, 0),
+      MeterCopyWriter("MeterCopyVel11", "P1      .VLC", CopyVel11, kVel11File, 2),
+      MeterCopyWriter("MeterCopyVel11Recording", "P1      .WAV", CopyVel11, kVel11Recording, 2),
   };
   return writers;
 }
@@ -209,12 +222,9 @@
     GTEST_SKIP() << why;
   const WriterRun run = w.write(folder, target);
   t.expect(run.written, run.fresh, w.rule);
-  // Copies from a meter bring all their files or none; other writers write only the target.
+  // A writer brings all its companions along with the target, or leaves nothing beside it.
   const QStringList others = hostile::Target::Others(folder, w.targetName);
-  if (run.written && QString(w.name).startsWith("MeterCopyVel11"))
-    EXPECT_EQ(others.size(), 2) << others.join(',').toStdString();
-  else
-    EXPECT_TRUE(others.isEmpty()) << others.join(',').toStdString();
+  EXPECT_EQ(others.size(), run.written ? w.companions : 0) << others.join(',').toStdString();
   QStringList outsideNow = QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::System);
   outsideNow.removeAll("victim");
   if (w.rule == LinkRule::Follow && kind == Kind::DanglingLink)
@@ -223,7 +233,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostileTarget,
-                         ::testing::Combine(::testing::Range<size_t>(0, 8),
+                         ::testing::Combine(::testing::Range<size_t>(0, Writers().size()),
                                             ::testing::ValuesIn(hostile::kAll)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Kind>> &info) {
                            return std::string(Writers()[std::get<0>(info.param)].name) + "_" +
